The tests for the file backend leave several promises of `os/file_io.h` unchecked. No test covers a successful `rename_file`, any use of `remove_file`, reading back through a file opened for writing, the writeback hint, a leftover lock file, a lock name that is a link, an empty small file, or `copy_range` into a file that has to grow. A backend could break any of these and still pass. Please cover these cases on the systems where they can be set up, without loosening any existing check, because downloads and their records depend on them.

The purpose of this file is to hold the system's backend to the contract in `os/file_io.h`, so a promise in that header without a check here is a real gap. A second backend, or a rewrite of the current one, could break the promise and the suite would still pass. I compare the header with the checks and pick out the promises that the media engine most plausibly relies on: finishing a part file under its final name, dropping a file, reading back a file it is still writing, and holding a name against another run.

The first gap is `start_writeback`. The test that writes "ghi", "abc" and "def" out of order calls `sync()` directly afterwards and then expects "abcdefghi". The header calls `start_writeback` only a hint, so the one observable thing about it is that it changes no bytes. Calling it for the nine written bytes just before `sync()` puts it where a real caller would, and the existing expectation of "abcdefghi" then covers it without a test of its own.

The next gap is reading through a `RandomAccessFile`. The class promises `read_at`, with a throw when the file ends early, and a `size()` asked of the open file. I want one test that keeps a single file open throughout, because reopening it by name would hide a backend that caches the size at open time.

With concrete values, writing "efgh" at offset 4 and "ab" at offset 0 into an empty file gives a size of 8 and the bytes "ab", two zeros, "efgh". Reading 4 bytes at offset 6 must throw because only 2 bytes remain there, and reading 1 byte at offset 8 must throw because that is exactly the end. Those two reads separate a range that crosses the end from one that starts at it.

Resizing belongs in the same test. Cutting the file to 5 bytes leaves "ab", two zeros and "e", and extending it to 8 again must yield three more zeros. The old "fgh" must not come back. The header says that extending fills with zeros, and cutting first makes the check meaningful, since a backend that only adjusted a recorded length would expose the old bytes.

For `rename_file`, the success path needs its own check. I run it with `durable` both false and true, since the two probably take different paths, and both to a free name and over an older file. The older file holds "older and longer" while the new one holds "new", so a backend that copied the bytes over the target without truncating it would leave a tail behind and fail the content comparison.

The same test compares the identity before and after the rename. `FileIdentity` is documented as the same while a file is renamed, so a backend that copied and deleted would be caught even if the bytes came out right. I take each identity from a temporary object that closes at once. Renaming a file that is still open depends on sharing modes on Windows, and the header does not promise that it works. I also avoid asserting that a removed and recreated file gets a different identity, because a file system may reuse an inode number.

After the last round the source name is gone, which gives a failure case for free. Renaming it again must throw `StorageError`, and the target must still read "new". This confirms that a failed rename does not touch the file already in place.

`remove_file` returns whether something was removed and never throws. An existing file gives true, and a second call on the same name gives false. A path below a missing folder gives false as well. For a folder I use one with a file inside, since the header does not say what happens to an empty folder. A folder with content cannot go by removing a single name, so false and an untouched inner file are the safe expectations.

For locks, the existing test ends by taking the name again after a clean release, when the file has already been removed. The header also says that the system releases the hold when the program dies, and in that case the lock file may stay behind. So I create an empty file at the lock name and expect the hold to be granted, a second try to be refused, and the file to be gone after release. A backend that treated the mere existence of the file as the hold would fail here and would block the user after every crash. I also hold a second name at the same time to show that releasing one hold does not release the other.

The small-file test already checks a 10-byte file against caps of 10 and 9, and a missing file. An empty file is the boundary where "nothing there" and "there, but with no bytes" are easily confused. Its size must be 0 rather than `std::nullopt`, and reading it with a cap of 0 must give an empty string, because a length of 0 is not longer than a cap of 0.

In the `copy_range` test, the successful copy goes into a target opened without truncation, which is probably already long enough for the whole range. The media engine may equally copy into a fresh file. I therefore copy the same range into an empty file in every case of the loop, so both the system's own copy and the buffered one have to grow it. With `to` at 7, the result must be 7 zero bytes followed by the source bytes, and the size must be `to + size`. I compare with `EXPECT_TRUE`, because printing megabytes of differing bytes would make a failure unreadable.

Links come last, and they stay in the section that Windows skips. Removing a link must remove the link and leave the file it points to, and a dangling link must be removable too. A lock on a link must throw, leave the link in place, and neither change nor create the file outside. I could put the lock into the existing table of calls, but that table probably also checks the exact ending of the message, and the header promises only a `StorageError` for locks. A separate test claims no more than the contract does.

I do not need a new helper or include, since the fixture, `read_file`, `write_file` and the header's functions cover everything. I leave out a check that `ReadableFile::size()` keeps its value while another handle grows the file, because that again depends on Windows sharing rules that the header does not settle. Every expectation here follows from the documented contract, so a failure would point to a backend that does not keep it.

@@ -48,6 +48,7 @@
     file->write_at(6, "ghi", 3);
     file->write_at(0, "abc", 3);
     file->write_at(3, "def", 3);
+    file->start_writeback(0, 9);  // only a hint: the bytes stay what they are
     file->sync();
   }
   EXPECT_EQ(read_file(path), "abcdefghi");
@@ -74,10 +75,54 @@
   EXPECT_THROW(open_for_reading(folder_ / "missing.mp4"), StorageError);
 }
 
+TEST_F(FileIoTest, AFileOpenToWriteReadsBackWhatItHolds) {
+  auto file = open_random_access(folder_ / "a.part", true);
+  EXPECT_EQ(file->size(), 0u);
+  file->write_at(4, "efgh", 4);
+  file->write_at(0, "ab", 2);
+  EXPECT_EQ(file->size(), 8u);
+  std::string got(8, '?');
+  file->read_at(0, got.data(), 8);
+  EXPECT_EQ(got, std::string("ab\0\0efgh", 8));
+  EXPECT_THROW(file->read_at(6, got.data(), 4), StorageError) << "across the end";
+  EXPECT_THROW(file->read_at(8, got.data(), 1), StorageError) << "at the end";
+
+  // Cut and grown again, the file holds zeros where the cut bytes were.
+  file->resize(5);
+  EXPECT_EQ(file->size(), 5u);
+  file->resize(8);
+  EXPECT_EQ(file->size(), 8u);
+  got.assign(8, '?');
+  file->read_at(0, got.data(), 8);
+  EXPECT_EQ(got, std::string("ab\0\0e\0\0\0", 8));
+}
+
 TEST(BootIdentity, StaysTheSameWithinOneStart) {
   const std::string boot = boot_identity();
   EXPECT_FALSE(boot.empty()) << "Linux and Windows both tell when the machine started";
   EXPECT_EQ(boot_identity(), boot);
+}
+
+TEST_F(FileIoTest, ARenamedFileKeepsItsBytesAndIdentity) {
+  const fs::path from = folder_ / "a.part";
+  const fs::path to = folder_ / "a.mp4";
+  for (const bool durable : {false, true}) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(durable ? "durable" : "not durable") +
+                   (replacing ? ", over an older file" : ", to a free name"));
+      fs::remove(to);
+      write_file(from, "new");
+      if (replacing) write_file(to, "older and longer");
+      const FileIdentity identity = open_random_access(from, false)->identity();
+      rename_file(from, to, durable);
+      EXPECT_FALSE(fs::exists(from));
+      EXPECT_EQ(read_file(to), "new");
+      EXPECT_EQ(open_random_access(to, false)->identity(), identity);
+    }
+  }
+  // Nothing is left to rename: the file in place stays.
+  EXPECT_THROW(rename_file(from, to, false), StorageError);
+  EXPECT_EQ(read_file(to), "new");
 }
 
 TEST_F(FileIoTest, FailuresNameTheFileInTurkish) {
@@ -165,6 +210,20 @@
   EXPECT_EQ(text.find("File name"), std::string::npos) << text;
 }
 
+TEST_F(FileIoTest, RemovingTellsWhetherSomethingWent) {
+  const fs::path path = folder_ / "a.part";
+  write_file(path, "x");
+  EXPECT_TRUE(remove_file(path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(remove_file(path)) << "already gone";
+  EXPECT_FALSE(remove_file(folder_ / "no-such-folder" / "a.part"));
+  // A folder with something in it stays, and so does what it holds.
+  fs::create_directory(folder_ / "busy");
+  write_file(folder_ / "busy" / "inside", "x");
+  EXPECT_FALSE(remove_file(folder_ / "busy"));
+  EXPECT_EQ(read_file(folder_ / "busy" / "inside"), "x");
+}
+
 TEST_F(FileIoTest, OneHolderAtATime) {
   const fs::path name = folder_ / "a.part.lock";
   auto first = try_lock_file(name);
@@ -177,6 +236,21 @@
   EXPECT_NE(try_lock_file(name), nullptr);
 }
 
+// A program that died may leave its lock file behind; the file alone holds nothing.
+TEST_F(FileIoTest, ALeftoverLockFileIsNoHold) {
+  const fs::path name = folder_ / "a.part.lock";
+  const fs::path other_name = folder_ / "b.part.lock";
+  write_file(name, "");
+  auto lock = try_lock_file(name);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(try_lock_file(name), nullptr);
+  auto other = try_lock_file(other_name);
+  EXPECT_NE(other, nullptr) << "another name is another hold";
+  lock.reset();
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(try_lock_file(other_name), nullptr) << "still held";
+}
+
 TEST_F(FileIoTest, SizesAndSmallFilesAreReadFromTheFileItself) {
   write_file(folder_ / "a.mp4", "0123456789");
   fs::create_directory(folder_ / "folder.mp4");
@@ -186,6 +260,10 @@
   EXPECT_EQ(read_small_file(folder_ / "a.mp4", 10), "0123456789");
   EXPECT_EQ(read_small_file(folder_ / "a.mp4", 9), std::nullopt);
   EXPECT_EQ(read_small_file(folder_ / "missing.mp4", 10), std::nullopt);
+  // An empty file is there all the same, unlike a missing one.
+  write_file(folder_ / "empty.mp4", "");
+  EXPECT_EQ(regular_file_size(folder_ / "empty.mp4"), 0u);
+  EXPECT_EQ(read_small_file(folder_ / "empty.mp4", 0), "");
   EXPECT_THROW(create_new_file(folder_ / "a.mp4"), StorageError);
   auto file = open_random_access(folder_ / "a.mp4", false);
   EXPECT_EQ(file->size(), 10u);
@@ -245,6 +323,14 @@
           c.foreign ? std::make_unique<ForeignFile>(source_path) : open_for_reading(source_path);
       auto out = open_random_access(target_path, false);
       copy_range(*in, from, *out, to, size);
+      // An empty file grows to take the range, with zeros before it.
+      auto grown = open_random_access(folder_ / "grown", true);
+      copy_range(*in, from, *grown, to, size);
+      EXPECT_EQ(grown->size(), to + size);
+      std::string got(to + size, '?');
+      grown->read_at(0, got.data(), got.size());
+      EXPECT_TRUE(got == std::string(to, '\0') + source.substr(from, size))
+          << "the bytes of the grown file differ";
       auto scratch = open_random_access(folder_ / "scratch", true);
       EXPECT_THROW(copy_range(*in, source.size() - 2, *scratch, 0, 3), StorageError)
           << "past the source's end";
@@ -288,6 +374,38 @@
 
 #ifndef _WIN32
 // Windows makes links only for administrators or in developer mode.
+TEST_F(FileIoTest, RemovingALinkLeavesWhatItPointsTo) {
+  const fs::path outside = folder_ / "outside";
+  const fs::path link = folder_ / "a.part";
+  write_file(outside, "not ours");
+  fs::create_symlink(outside, link);
+  EXPECT_TRUE(remove_file(link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(outside), "not ours");
+  // A link to nothing is still a name that can be removed.
+  fs::create_symlink(folder_ / "missing", link);
+  EXPECT_TRUE(remove_file(link));
+  EXPECT_FALSE(fs::is_symlink(link));
+}
+
+TEST_F(FileIoTest, NoHoldIsTakenThroughALink) {
+  const fs::path outside = folder_ / "outside";
+  const fs::path link = folder_ / "a.part.lock";
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling" : "to a file outside");
+    fs::remove(link);
+    fs::remove(outside);
+    if (!dangling) write_file(outside, "not ours");
+    fs::create_symlink(outside, link);
+    EXPECT_THROW(try_lock_file(link), StorageError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::exists(outside), !dangling);
+    if (!dangling) {
+      EXPECT_EQ(read_file(outside), "not ours");
+    }
+  }
+}
+
 TEST_F(FileIoTest, NothingIsWrittenOrReadThroughALink) {
   const fs::path outside = folder_ / "outside";
   const fs::path link = folder_ / "a.part";
